A game unpacked on Linux can end up with two folders whose names differ only in letter case, such as `DATA` and `data`, with its files spread over both. On Windows these are one folder. Today `ResolveGameFile` settles on one of them at each level, and if the rest of the path is not in there it gives up, although the file lies in the other folder. It should find the file in whichever of these folders holds it. Paths that resolve today must give the same result, and a file found nowhere must still be reported with "/" separators.

`ResolveGameFile` walks the slashed path one folder level at a time and keeps a single `current` path. If a level exists as written, it is kept. If it does not exist, `FindIgnoringCase` supplies one replacement name, and the walk continues from there. No step ever returns to an earlier level, so a choice that looks right at one level decides everything below it.

That is fine while only one folder on disk matches a level. It fails when two do, and this can easily happen on a case-sensitive file system: Windows merges `DATA` and `data` into one folder, while unpacking the same files on Linux can create both. The game's files are then split between the two folders, and part of them becomes unreachable for any path whose walk enters the wrong one.

Take a game folder where `DATA` holds only `menu.bmp` and `data` holds `song.wav`, and a game that asks for `Data\song.wav`. The slashed form `Data/song.wav` does not exist, so the walk begins. `Data` does not exist either. `FindIgnoringCase` collects `DATA` and `data`, and `std::min_element` picks `DATA`, because capitals sort first. Inside `DATA` there is no match for `song.wav`, so `found` is empty and the function returns `Data/song.wav`, which names nothing. The right file is one folder away.

The same thing happens when a level does exist as written. With `data` lacking the file and `Data` holding `song.wav`, a request for `data\SONG.WAV` keeps `data` because `Exists(next)` is true, and `Data` is never considered. So it is not enough to make `FindIgnoringCase` choose better. The folder with the exact spelling also has to be left again when the remainder of the path is not below it.

The solution is a depth-first search. `FindIgnoringCase` returns every matching name, sorted, instead of only the smallest. A new recursive helper, `FindBelow`, takes a folder, the slashed path and the position where the remaining levels start. It tries the level as written first, then the other matches in name order, and returns the first path along which all remaining levels are found. For the first example it enters `DATA`, gets `std::nullopt` back, enters `data`, and returns `data/song.wav`. For the second it leaves `data` and returns `Data/song.wav`.

I considered choosing the folder by looking one level ahead, which would keep the loop flat. That only moves the problem, because a duplicate two levels above the file would still mislead it. Collecting all complete matches and choosing among them afterwards would also work, but it would list folders even when the first attempt succeeds. The depth-first search stops at the first success, so a path that resolves today lists no more folders than it does now.

The order of attempts is what protects existing results. At every level the first attempt is exactly the choice the present loop makes: the exact name if it exists, otherwise the first hit in name order. Whenever the present walk reaches the end of the path, the new search therefore reaches the same end on its first descent. Only requests that now fall back to `slashed` can change. This matters because sheets, music and wave files are all looked up through this function.

A few details of the loop must carry over. Empty levels and `.` are skipped, and `..` is appended without a lookup. I handle these in a loop inside `FindBelow` and recurse only into names that are on disk, so a long run of `./` does not deepen the recursion. An exact name that has already been tried is skipped among the hits, since searching it again could only fail again. If `Exists` is false for that name and the listing still contains it, as with a dangling symbolic link, it stays a candidate, just as it is now. A match that is a plain file in the middle of a path cannot be listed, so it produces no hits and the search moves on.

The extra cost falls on requests that fail. A missing file now causes a listing of the folders that exist as written as well, because a sibling with different case might hold it. With ordinary games that means one listing per level, which I accept. The work multiplies only where several levels really have duplicates.

A test should create both folders and pin down the two examples above, plus a case where the duplicate sits two levels above the file. It should also check that when both folders hold `song.wav`, `Data\song.wav` still gives the one in `DATA`, and that a file present in neither folder still comes back as the slashed path. The existing expectation that `data\none.wav` gives `data/none.wav` covers the plain form of that last case and should keep passing.

@@ -37,21 +37,50 @@
   return fs::exists(p, ec);
 }
 
-// The entry of `dir` whose name equals `name` but for letter case; the
-// first in name order when several do, so the choice never depends on the
-// order the file system lists them in.
-std::optional<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` but for letter case, in
+// name order, so that a choice among them never depends on the order the
+// file system lists them in.
+std::vector<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   std::vector<std::string> hits;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) hits.push_back(entry);
   }
-  if (hits.empty()) return std::nullopt;
-  return *std::min_element(hits.begin(), hits.end());
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// Looks below `dir` for the levels of `path` (separated by "/") that begin
+// at `start`. A level is tried as written first, then under the names that
+// differ from it in letter case: folders that are one on Windows may lie
+// side by side here, each with a part of the files. Nullopt when none of
+// them leads to the end of the path.
+std::optional<fs::path> FindBelow(fs::path dir, const std::string& path, size_t start) {
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    const fs::path asWritten = dir / name;
+    if (name == "..") {
+      dir = asWritten;
+      continue;
+    }
+    const bool exists = Exists(asWritten);
+    if (exists) {
+      if (auto found = FindBelow(asWritten, path, start)) return found;
+    }
+    for (const std::string& entry : FindIgnoringCase(dir, name)) {
+      if (exists && entry == name) continue;  // already tried
+      if (auto found = FindBelow(dir / entry, path, start)) return found;
+    }
+    return std::nullopt;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -62,25 +91,9 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (Exists(slashed)) return slashed;
 
-  // One folder level at a time: a level that exists as written is kept, one
-  // that does not is looked up without regard to case.
-  fs::path current = slashed.front() == '/' ? fs::path("/") : fs::path();
-  size_t start = 0;
-  while (start <= slashed.size()) {
-    size_t end = slashed.find('/', start);
-    if (end == std::string::npos) end = slashed.size();
-    std::string part = slashed.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    fs::path next = current / part;
-    if (part != ".." && !Exists(next)) {
-      auto found = FindIgnoringCase(current, part);
-      if (!found) return slashed;
-      next = current / *found;
-    }
-    current = next;
-  }
-  return current;
+  const fs::path root = slashed.front() == '/' ? fs::path("/") : fs::path();
+  auto found = FindBelow(root, slashed, 0);
+  return found ? *found : fs::path(slashed);
 }
 
 std::optional<std::string> SaveFileName(const std::string& title) {
